The card on the share screen grows with the server's text without any limit. A long text, or one with many line breaks, makes the label and the card as tall as the text asks, which pushes the user's own message and the rest of the screen down.

Let the card make room for at most ten lines of server text at the label's font. Longer text should be cut at the end of the tenth line with an ellipsis, while the label still holds the whole string. Text that fits within that height should get the same height as today.

The present code measures the server's text in `shareControllerFetchedPredefinedText`. It takes the label's width, calls `boundingRectWithSize` with that width and a height of 1e9, and rounds the result up. The 1e9 means that the measurement has no practical limit, and nothing afterwards reduces the result. Whatever the server sends, the card is asked to make that much room.

The header comment says where the height goes: the difference from the old height is passed to the label, the card's minimum and the hint bubble. So an overlong text does not just make a tall label. It makes a tall card, and everything laid out below the card probably moves down with it. On this screen the user is meant to write a message and pick networks, so the server's sentence should not take most of the space.

The limit could be a number of points, a share of the view's height, or a number of lines. A fixed number of points would mean a different amount of text for each font, and the code already reads the font from the label instead of assuming one. A share of the view's height depends on the view having its final size when the text arrives, which would have to be checked. A number of lines follows the font and can be given directly to the label, so I choose that. I set it to ten, which leaves ordinary sentences alone and still stops a runaway text.

I need the height of ten lines in the label's font. I could multiply a line height taken from the font, but line spacing and rounding might then differ from what `boundingRectWithSize` reports. Instead I measure a sample of ten short lines with the same function, the same options and the same font. The limit and the text then come from one measurement and should agree on spacing. The sample gets a width of 1000 points, so that its two letters per line do not wrap even when the label itself is narrow.

To use the measurement twice, I move it into a helper, `measuredTextHeight`, which takes the text, the font and the width. It keeps the existing `Size{width, 1e9}`, the line fragment option and the rounding up. `heightOfLines` builds the sample and calls the helper, and `serverMessageHeight` returns the smaller of the text's height and the limit. The fetch function then only needs the width and one call.

Suppose the font's lines are 17 points high, and start from the state that the existing comment describes, with a label of 20 and a card of 93. A text that wraps to twenty lines measures 340 today, so the difference is 320 and the card goes to 413. With the limit, the text still measures 340 but the sample measures 170, so the label gets 170, the difference is 150 and the card goes to 243.

A text of three lines in the same font measures 51. The smaller of 51 and 170 is 51, which is the value the present lines give, so the card changes exactly as it does now. The comment's own example, from 20 to 54 and back, also stays below the limit and remains true.

Limiting the height alone is not enough, because the label has to know that it should stop. `Label` treats a line count of 0 as "as many lines as the text needs", and the label is probably configured that way, since its height follows the text. If it kept that setting inside a shorter frame, I would depend on how it draws text that is taller than its bounds. So I set `setNumberOfLines` to the same constant that the measurement uses, and the two limits cannot drift apart.

I also set the line break mode to `TruncateTail`. That is the class's default, but a loaded label may carry another mode, and then the text could end at the tenth line with no sign that something is missing. Setting it next to the line count keeps the ellipsis from depending on the layout file. For a text that fits, the mode should have nothing to cut.

I considered shortening the string itself, and I reject that. Finding the cut would need repeated measuring and care not to split a UTF-8 sequence, and the label's text would no longer be what the server sent. With the cut left to drawing, `text()` still returns the full string. A screen reader reads a view's own text when no accessibility label is set, so it should still get the whole sentence.

Repeated calls need care, because the existing comment promises that they do not pile up. That promise depends on the old height being the one that was really given to the label. The value from `serverMessageHeight` takes the place of the old `height`, so it is the limited value that becomes the next call's old height. Going from twenty lines to thirty gives 170 both times, a difference of zero, and going back to the text of height 20 returns the card to 93.

Line breaks count like wrapped lines, so a short text followed by many breaks is held to the same height. One small inaccuracy remains: a script or an emoji drawn with a taller fallback font can have higher lines than the sample, so ten such lines may exceed the limit by a little. The height still stays bounded, and I accept this rather than measuring line by line. The static function that builds the shown text keeps its result, which matters because a test compares its output directly.

A test should load the screen, give it a short text and note the label's and the card's height constants. It should then send a text with twenty line breaks and check that the label's constant equals the measured height of ten lines in its font, and that the card grew by the same difference. A second, longer text should leave both values unchanged, and the short text should restore the noted ones. The test should also check that `text()` returns the long string in full, and that a three-line text still gets exactly its own measured height.

@@ -1,6 +1,8 @@
 /*
- * Turns the server's text into the line the card shows and makes room for it. The new text is
- * measured at the label's present width, and the difference from the old height goes to the label,
+ * Turns the server's text into the line the card shows and makes room for it, up to a limited
+ * number of lines. The new text is measured at the label's present width and its height held to
+ * that many lines; what goes beyond them is cut with an ellipsis when the label draws it.
+ * The difference from the old height goes to the label,
  * the card's minimum and the hint bubble, after which the layout is animated and the message field
  * fitted again. The outlets exist only once the view is loaded, so the text loads it first if
  * needed.
@@ -9,6 +11,7 @@
 
 // The share screen's card: the server's text and the picture.
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -24,6 +27,10 @@
 using platform::ui::View;
 
 namespace {
+
+// The most lines of server text the card makes room for. The user's own message and the network
+// rows matter more on this screen than the end of a very long sentence.
+constexpr int kMaxServerMessageLines = 10;
 
 // Spaces and tabs only: a line break the server put at an end stays.
 std::string trimmedOfBlanks(const std::string& text) {
@@ -47,6 +54,37 @@
   return out;
 }
 
+// The height the text needs when it wraps at `width`, in whole points.
+double measuredTextHeight(const std::string& text,
+                          const platform::graphics::Font& font,
+                          double width) {
+  platform::graphics::TextAttributes attributes;
+  attributes.font = font;
+  return std::ceil(platform::graphics::boundingRectWithSize(
+                       text, Size{width, 1e9},
+                       platform::graphics::kStringDrawingUsesLineFragmentOrigin, attributes)
+                       .height());
+}
+
+// The height of `count` lines in the font. A sample is measured the same way as the text itself,
+// so that line spacing and rounding agree between the two.
+double heightOfLines(int count, const platform::graphics::Font& font) {
+  // Wide enough that a line of the sample never wraps, however narrow the label is.
+  constexpr double kSampleWidth = 1000;
+  std::string sample = "Ag";
+  for (int line = 1; line < count; ++line)
+    sample += "\nAg";
+  return measuredTextHeight(sample, font, kSampleWidth);
+}
+
+// The height the card gives the server's text: what the text needs, up to the line limit.
+double serverMessageHeight(const std::string& text,
+                           const platform::graphics::Font& font,
+                           double width) {
+  return std::min(measuredTextHeight(text, font, width),
+                  heightOfLines(kMaxServerMessageLines, font));
+}
+
 double constantOf(const std::weak_ptr<platform::ui::LayoutConstraint>& c) {
   auto s = c.lock();
   return s ? s->constant() : 0;
@@ -68,6 +106,8 @@
 
 // --- Server text and picture -------------------------------------------------------------
 
+// Shows the text and grows or shrinks the card by the change in the label's height. The label
+// takes at most kMaxServerMessageLines lines, so the card stays bounded whatever the server sends.
 void VXShareViewController::shareControllerFetchedPredefinedText(
     const std::optional<std::string>& text) {
   if (!isViewLoaded())
@@ -87,17 +127,17 @@
   if (!label)
     return;
   label->setText(shown);
+  // The same limit as for the height below. Only the drawing is cut: the label keeps the whole
+  // text, which is also what a screen reader gets.
+  label->setNumberOfLines(kMaxServerMessageLines);
+  label->setLineBreakMode(platform::ui::LineBreakMode::TruncateTail);
   if (auto s = shareSheet())
     if (auto grey = s->fontColorGreyDark())
       label->setTextColor(*grey);
-  platform::graphics::TextAttributes attributes;
-  attributes.font = label->font();
+  // The limited height is also what the next call finds as the old one, so a short text after a
+  // very long one brings the card back to where it was.
   const double width = label->bounds().width();
-  const double height =
-      std::ceil(platform::graphics::boundingRectWithSize(
-                    shown, Size{width, 1e9},
-                    platform::graphics::kStringDrawingUsesLineFragmentOrigin, attributes)
-                    .height());
+  const double height = serverMessageHeight(shown, label->font(), width);
   // Only the change is added to the card, so repeated calls do not pile up: a label going from 20
   // to 54 takes the card from 93 to 127, and going back to 20 returns it to 93. The old height
   // must be read before it is overwritten below.
